The calendar tests leave gaps where a mistake in the month and weekday code would go unnoticed. The names for Monday to Thursday are never checked, and nothing ties a month's start column to the weekday name of its first day. Month steps are judged by month key alone, so a wrong day within the right month passes, and stepping back from January is untested. Please cover these cases, along with months starting on Wednesday and Friday, splitting a full date text, and today checks across a change of year. Each month step should be reported under its own name, and existing expectations must stay.

The tests around month keys are sound in what they assert, but they sample the behaviour unevenly. The weekday name rows expect "日", "金" and "土" for real dates and an empty text for the others. If the names for Tuesday and Wednesday were swapped in the program, those rows would still pass. A user would then read the wrong weekday for two days of every week.

The month steps have a similar weakness. `neighbouringMonths` takes 31 March 2004, moves it with `AddMonths` and compares only the result of `MonthKeyOf`. A month key carries no day, so the comparison accepts any day of the target month. The declaration of `AddMonths` promises that the day is clipped to the end of the target month, and no check in this slot holds it to that.

Take the step of -1 from 31 March 2004 as an example. Under the present lines, a faulty `AddMonths` that returned 1 February 2004 would give the key "2004/02" and pass. Under the new lines the row expects `QDate(2004, 2, 29)` as well as "2004/02", so 1 February fails on the date comparison. The correct result, 29 February, satisfies both.

The comment above that slot also says that going one month back and forth never skips a month, yet no assertion makes more than a single step from a fixed date. I add the return step by moving the result by `-step` and comparing its key with the key of the starting date. I compare keys here and not dates, because clipping loses the day. From 31 March the path leads to 29 February and then to 29 March, which is the right month but not the original date.

The slot crosses the year only forwards, from December 2004 to January 2005. Going back from January is the mirror case, and month arithmetic often gets it wrong because the month number has to wrap to 12 while the year drops by one. The new row starts at 31 January 2004 with a step of -1 and expects 31 December 2003 with the key "2003/12". The return step must then give "2004/01" again. I also add 31 March 2003 stepping back to 28 February 2003, so that clipping is pinned for a common year as well as for a leap year.

With the starting key, the step, the target date and the target key, each case now has several related values. I could write them out as more `QCOMPARE` lines in the same body, but `QCOMPARE` returns from the slot at the first failure, so a broken February step would hide the December result. The weekday tests already use a `_data` slot with named rows, and I follow that pattern here. Each step is then run and reported separately, and the four existing key expectations survive: "2004/03" for the starting date, and "2004/02", "2004/04" and "2005/01" for the steps.

For the weekday names I add 5 to 8 July 2004, which lead up to the existing Friday row of 9 July. They are Monday to Thursday, so the expected names are "月", "火", "水" and "木". Consecutive dates keep the rows easy to verify by hand, and they let the new rows share one month with the Friday row.

The start column and the weekday name describe the same fact in two ways, but `daysAndStart` compares only the number. I let it also ask for the name of the first day, built from the key plus "/01", and compare that with the character at `startColumn` in a string that runs from Sunday to Saturday. For "2004/09" the column is 3, and the character at index 3 is "水", so the name of 2004/09/01 has to be Wednesday as well. Before this, a shift in only one of the two functions would show up only if a row for that function happened to catch it.

This extra comparison applies only when the expected day count is above 0. A malformed key such as "2004/13" has a start column of 0, and looking up index 0 would demand "日" for a month that does not exist. The comments in the rows already note that a column of 0 does not distinguish Sunday from an invalid key, so the day count is the right condition. I build the lookup string with `QString::fromUtf8`, which fits the way QtTest reads the narrow literals in the rows.

I also add two rows for the start columns themselves. September 2004 has 30 days and starts on a Wednesday, which gives column 3. October 2004 has 31 days and starts on a Friday, which gives column 5. The two months agree with each other: 30 days after a Wednesday is two weekdays further on, which is Friday. Both rows also pass through the new name comparison without any special handling.

`SplitMonthKey` is declared to split at the first slash, and a key with a single slash cannot tell the first from the last. The text "2004/07/09" can. A split at the first slash gives the year "2004" and the month text "07/09", while a split at the last one would give "2004/07" and "09". I pin the documented result next to the existing split checks. It does not mean that a full date is a valid month key, only that the split behaves predictably for one.

Finally, the `IsToday` checks vary the day and the month but not the year. A version that ignored the year would pass them, so I add 2003/07 with "09" against 9 July 2004 and expect false. I then use 1 January 2005 as a second date: "2005/01" is the current month and its day "01" is today, while "2004/12" is not the current month and "2004/01" with "01" is not today. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,8 @@
         QTest::newRow("2100/02 century, not leap") << "2100/02" << 28 << 1;
         QTest::newRow("2000/02 four-hundred leap") << "2000/02" << 29 << 2;
         QTest::newRow("2026/12 starts Tuesday") << "2026/12" << 31 << 2;
+        QTest::newRow("2004/09 starts Wednesday") << "2004/09" << 30 << 3;
+        QTest::newRow("2004/10 starts Friday") << "2004/10" << 31 << 5;
         // Malformed keys yield 0 for both values, so a start column of 0 alone cannot tell Sunday
         // from an invalid key; only a day count of 0 does.
         QTest::newRow("month 13") << "2004/13" << 0 << 0;
@@ -42,6 +44,11 @@
         QFETCH(int, startColumn);
         QCOMPARE(DaysInMonth(key), days);
         QCOMPARE(StartColumn(key), startColumn);
+        // The name of the 1st must agree with its column; a malformed key has no 1st to name.
+        if (days > 0) {
+            const QString names = QString::fromUtf8("日月火水木金土");
+            QCOMPARE(WeekdayNameOfText(key + QStringLiteral("/01")), names.mid(startColumn, 1));
+        }
     }
 
     // Full year/month/day texts map to a one-character weekday name; a date that does not exist,
@@ -52,6 +59,14 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Sunday") << "2004/02/01"
                                 << "日";
+        QTest::newRow("Monday") << "2004/07/05"
+                                << "月";
+        QTest::newRow("Tuesday") << "2004/07/06"
+                                 << "火";
+        QTest::newRow("Wednesday") << "2004/07/07"
+                                   << "水";
+        QTest::newRow("Thursday") << "2004/07/08"
+                                  << "木";
         QTest::newRow("Friday") << "2004/07/09"
                                 << "金";
         QTest::newRow("Saturday") << "2004/03/20"
@@ -78,22 +93,52 @@
         const YearMonthText parts = SplitMonthKey(QStringLiteral("2004/07"));
         QCOMPARE(parts.year, QStringLiteral("2004"));
         QCOMPARE(parts.month, QStringLiteral("07"));
+        // The first slash splits, so a full date text leaves its month and day together.
+        const YearMonthText dateParts = SplitMonthKey(QStringLiteral("2004/07/09"));
+        QCOMPARE(dateParts.year, QStringLiteral("2004"));
+        QCOMPARE(dateParts.month, QStringLiteral("07/09"));
         // A key without a slash gives the whole text as year and a null month.
         QCOMPARE(SplitMonthKey(QStringLiteral("2004")).year, QStringLiteral("2004"));
         QCOMPARE(SplitMonthKey(QStringLiteral("2004")).month, QString());
     }
 
-    // The viewer's month menu on 31 March 2004: one month back and forth never skips a month.
+    // The viewer's month menu: each row steps from a date to a neighbouring month, and the opposite
+    // step must return to the month it left, so going back and forth never skips a month.
+    void neighbouringMonths_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("fromKey");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QDate>("target");
+        QTest::addColumn<QString>("targetKey");
+        // Neither 31 February nor 31 April exists; the day is clipped to the end of the
+        // neighbouring month rather than run on into March or May.
+        QTest::newRow("31 March back, leap year")
+            << QDate(2004, 3, 31) << "2004/03" << -1 << QDate(2004, 2, 29) << "2004/02";
+        QTest::newRow("31 March back, common year")
+            << QDate(2003, 3, 31) << "2003/03" << -1 << QDate(2003, 2, 28) << "2003/02";
+        QTest::newRow("31 March forward")
+            << QDate(2004, 3, 31) << "2004/03" << 1 << QDate(2004, 4, 30) << "2004/04";
+        // Stepping over the turn of the year must also change the year.
+        QTest::newRow("December forward")
+            << QDate(2004, 12, 31) << "2004/12" << 1 << QDate(2005, 1, 31) << "2005/01";
+        QTest::newRow("January back")
+            << QDate(2004, 1, 31) << "2004/01" << -1 << QDate(2003, 12, 31) << "2003/12";
+    }
+
     void neighbouringMonths()
     {
-        // Neither 31 February nor 31 April exists; the expected keys require each step to stay in
-        // the neighbouring month rather than run on into March or May.
-        const QDate today(2004, 3, 31);
-        QCOMPARE(MonthKeyOf(kalmora::platform::AddMonths(today, -1)), QStringLiteral("2004/02"));
-        QCOMPARE(MonthKeyOf(today), QStringLiteral("2004/03"));
-        QCOMPARE(MonthKeyOf(kalmora::platform::AddMonths(today, 1)), QStringLiteral("2004/04"));
-        // Stepping forward from December must also advance the year.
-        QCOMPARE(MonthKeyOf(kalmora::platform::AddMonths(QDate(2004, 12, 31), 1)), QStringLiteral("2005/01"));
+        QFETCH(QDate, from);
+        QFETCH(QString, fromKey);
+        QFETCH(int, step);
+        QFETCH(QDate, target);
+        QFETCH(QString, targetKey);
+        const QDate moved = kalmora::platform::AddMonths(from, step);
+        QCOMPARE(MonthKeyOf(from), fromKey);
+        QCOMPARE(moved, target);
+        QCOMPARE(MonthKeyOf(moved), targetKey);
+        // Clipping may lose the day on the way back, so only the month is compared.
+        QCOMPARE(MonthKeyOf(kalmora::platform::AddMonths(moved, -step)), fromKey);
     }
 
     void todayTests()
@@ -107,6 +152,13 @@
         QVERIFY(!IsToday(QStringLiteral("2004/07"), QStringLiteral("9"), today));
         QVERIFY(!IsToday(QStringLiteral("2004/07"), QStringLiteral("10"), today));
         QVERIFY(!IsToday(QStringLiteral("2004/06"), QStringLiteral("09"), today));
+        QVERIFY(!IsToday(QStringLiteral("2003/07"), QStringLiteral("09"), today));
+        // On New Year's Day neither last month nor the same day a year earlier counts as current.
+        const QDate newYear(2005, 1, 1);
+        QVERIFY(IsCurrentMonth(QStringLiteral("2005/01"), newYear));
+        QVERIFY(!IsCurrentMonth(QStringLiteral("2004/12"), newYear));
+        QVERIFY(IsToday(QStringLiteral("2005/01"), QStringLiteral("01"), newYear));
+        QVERIFY(!IsToday(QStringLiteral("2004/01"), QStringLiteral("01"), newYear));
     }
 };
 
